When a second stage link is opened while the first is still waiting for the service, both answers act on the screen. Whichever arrives last closes the open popups and starts its stage or shows its failure dialog, even over the play of the link the player opened later. A slow answer can therefore pull the player out of the stage they just asked for.

The link opened last should decide what the player sees. A late answer for an earlier link should still end its own loading and report its outcome to its caller, but leave popups and scene alone.

The callback that `tryToPlayCraftStageWithStageId` passes to `fetchAndAssess` treats every answer as the only one there is. It stops the loading, closes all popups, tells the caller the outcome, and then either opens the failure dialog or goes on to the play. Nothing in it knows whether another link has been opened since this one was sent. That is fine for one link at a time, but the function returns as soon as the request is on its way, so a second call can start before the first has been answered.

This can plausibly happen. Both the application object and the title scene call this function with a null callback, and a link can arrive from outside the game while a previous one is still loading. The loading overlay probably takes touches inside the game, but it cannot stop the system from handing over another link. Requests also have no guaranteed order of completion, so the answer for the older link may well come second.

Take stage "12" opened first and stage "34" opened second, with "34" answered first, both successfully. Under the present lines the answer for "34" closes the popups and starts its play. Then the answer for "12" arrives, calls `closeAll` again and starts the play of "12" over it. The player ends in the stage they asked for first, and any popup opened meanwhile in the play of "34" is gone. If "12" fails with a network error instead, its dialog appears in the middle of that play.

With the new lines, and counting from a fresh start of the program, "12" gets number 1 and "34" gets number 2. When "34" answers, its number equals the newest one, so it closes the popups and starts its play as it does today. When "12" answers, 1 is not 2, so it stops its loading, reports its outcome to its caller if there is one, and returns. A single link always carries the newest number, so it goes through the same steps in the same order as now.

I considered refusing a second link while one is loading. That is simpler, but it gets the preference backwards: the later link is the better guess at what the player wants, and a refused link would need an explanation of its own. Cancelling the first request would be the other obvious route, but the service calls take two callbacks and return nothing to cancel with. Letting the old answer arrive and ignoring its visible effects needs no cooperation from the service layer.

Comparing stage ids is not enough either. If the same link is opened twice, both answers carry the same id, and both would believe they are current, so the play would start twice. A number per opening separates them. `PlayAttempt` takes that number in its default constructor, and the copy captured by the lambda keeps it, because the implicit copy constructor only copies `_number`. I use `std::uint64_t` so that wrap-around is not worth thinking about.

The number has to be taken before `fetchAndAssess` is called, not when the answer comes, since the order of opening is exactly what should decide. It also matters for local rejections: the comment above `startLoading` says that such a rejection runs the callback immediately. With the attempt created beforehand, a link rejected on the spot is already the newest when its callback runs and shows its dialog normally. A valid but older link answering afterwards no longer sweeps that dialog away.

An overtaken answer must still do two things. It must call `stopLoading`, because each opening raised the nesting count of the `LoadingManager` by one, and skipping the stop would leave the overlay up for good. It must also run the caller's callback, because the class promises that the callback hears the outcome once. I keep the real outcome there rather than inventing a new one, since the result type belongs to another header. The consequence is that a caller can hear `SUCCESS` for a link whose play does not start because a later link took over.

The check is made twice on purpose. The first guards `closeAll`, which stays ahead of the callback so that a popup opened by the callback survives. The second comes after the callback, because the callback is free to open another link itself. If that inner link is rejected locally, its dialog is already up when control returns to the outer call, and a remembered result of the first check would let the outer call open a second dialog or start a play on top of it.

The retry goes through the public function again, so it gets a new number and counts as the link opened last. That is right, since pressing the button is the player's most recent request. I move the dialog and its retry into a helper, `explainFailure`, so that the end of the callback reads as three plain cases: overtaken, failed, or ready to play. The retry still passes a null callback, so the caller still hears only the first outcome, and the id is still captured by value because the dialog outlives the answer.

The counter is plain static state without a lock. The service documents that its callbacks run on the engine thread, and the present code already drives the loading overlay directly from this function, so callers are probably on that thread too. One thing I leave alone is the overlay: while an overtaken request is pending, the count keeps it up on a scene that stays. That is how nested loads behave today, and hiding it early would unbalance the other loads.

Tests should open two links, answer the second and then the first, and check that the second one's play stays, that both callbacks hear their outcome once, and that the nesting count returns to its starting value. A second case should let the older link answer after the newer one has failed, and check that the newer dialog is still open. A third should open a link from inside the outcome callback and expect only the inner one to reach the screen. The answers in the order of opening deserve a case too: the first must then start nothing, and the second must start its play.

@@ -3,6 +3,10 @@
  * be played. Cheap local checks come before the request, and each path ends in one outcome passed
  * to the callback. BAD_STAGE_ID covers a malformed id, an answer without a structure and a refusal
  * by the service. The stage pointer is only passed along with SUCCESS.
+ *
+ * Links can overlap, as a second one may be opened while the first still waits for the service.
+ * The link opened last then decides what the player sees. The answer for an earlier one ends its
+ * own loading and reaches its callback, but leaves the popups and the scene alone.
  */
 #include "craft/play/CraftUtil.h"
 
@@ -22,9 +26,29 @@
 #include "player/data/UserDataManager.h"
 #include "ui/loading/LoadingManager.h"
 
+#include <cstdint>
+
 namespace result = craft::deep_link::result;
 
 namespace {
+
+// One opening of a stage link, numbered in the order of opening. Copies keep the number, so the
+// copy held by a callback still stands for the same opening. The id would not do for this, as the
+// same link can be opened twice.
+class PlayAttempt {
+public:
+    PlayAttempt() : _number(++newestNumber) {}
+
+    // False once another link, or a retry, has been opened after this one.
+    bool isNewest() const { return _number == newestNumber; }
+
+private:
+    static std::uint64_t newestNumber;
+
+    std::uint64_t _number;
+};
+
+std::uint64_t PlayAttempt::newestNumber = 0;
 
 void report(const CraftUtil::AssessCallback& callback, const std::string& stageId, result::Type outcome,
             StageData* stage = nullptr)
@@ -32,6 +56,19 @@
     if (callback) {
         callback(stageId, outcome, stage);
     }
+}
+
+// Tells the player why the stage can't be played and opens the same id again on a retry.
+void explainFailure(const std::string& stageId, result::Type outcome)
+{
+    CraftFailToStartStagePopupProcedure::process(
+        outcome, [stageId](CraftFailToStartStagePopup*, CraftFailToStartStagePopup::Choice choice) {
+            if (choice == CraftFailToStartStagePopup::RETRY) {
+                // Repeats the whole path, checks included, and counts as the link opened last. The
+                // null callback means the caller hears only the first outcome.
+                CraftUtil::tryToPlayCraftStageWithStageId(stageId, nullptr);
+            }
+        });
 }
 
 } // namespace
@@ -78,23 +115,25 @@
     // Must precede the fetch, as a local rejection runs the callback, and with it stopLoading,
     // immediately.
     LoadingManager::getInstance()->startLoading();
-    fetchAndAssess(stageId, [callback](const std::string& id, result::Type outcome, StageData* stage) {
+    // Numbered before the fetch too, so the order of opening counts and not that of the answers.
+    const PlayAttempt attempt;
+    fetchAndAssess(stageId, [attempt, callback](const std::string& id, result::Type outcome, StageData* stage) {
+        // Every attempt started a loading of its own, so an overtaken one has to end it as well.
         LoadingManager::getInstance()->stopLoading();
         // Closes the open popups before the callback runs, so one opened by the callback or by the
-        // failure branch below is not swept away.
-        PopupManager::getInstance()->closeAll();
+        // failure branch below is not swept away. Those of a later link are not ours to close.
+        if (attempt.isNewest()) {
+            PopupManager::getInstance()->closeAll();
+        }
         if (callback) {
             callback(outcome);
         }
+        // Asked afresh, as the callback may have opened another link itself.
+        if (!attempt.isNewest()) {
+            return;
+        }
         if (outcome != result::SUCCESS) {
-            CraftFailToStartStagePopupProcedure::process(
-                outcome, [id](CraftFailToStartStagePopup*, CraftFailToStartStagePopup::Choice choice) {
-                    if (choice == CraftFailToStartStagePopup::RETRY) {
-                        // Repeats the whole path with the same id, checks included. The null
-                        // callback means the caller hears only the first outcome.
-                        tryToPlayCraftStageWithStageId(id, nullptr);
-                    }
-                });
+            explainFailure(id, outcome);
             return;
         }
         CraftGameScene* play =
